The group kill-point test interrupts the child process only at row changes of the profile database. A process that dies when a transaction is complete but not yet committed is never tried as a kill point of its own, and a commit without a reported row change is not covered. The suite should also kill the child at each commit in turn, until a run makes all its changes, and hold what is left to the same checks as today. The existing row-change test must keep its name and coverage, and a failure must say which kind of kill point it was.

The child installs one hook on the profile database's connection, `KillAtRowChange`, through `SetUpdateHook`. Its `UpdateCallback` decrements `_left` and raises `SIGKILL` when the counter reaches zero. The parent starts the child with `at` equal to 1, then 2, and so on, and stops once a child makes every change. The only moments at which the process can die are therefore those at which SQLite reports a row change.

That leaves out a distinct moment, the one at which a transaction has made all its writes and is about to commit. SQLite's update hook also does not report every write: changes to its internal tables and a delete that clears a whole table by truncation do not reach it. A transaction made only of such writes has no kill point today. I do not know that the group code has one, but the test should not depend on that.

`wxSQLite3Hook` already offers what is needed. `CommitCallback` is called before a commit, and returning true turns the commit into a rollback. `SetCommitHook` installs it just as `SetUpdateHook` installs the present hook. A kill inside that callback leaves the transaction unfinished, so the next log-in should find the effects of the earlier commits and nothing of the current one.

I make the hook class general instead of writing a second one beside it. Renamed `KillAt`, it counts down in both callbacks through one private `countDown`, and `CommitCallback` returns false so that commits before the chosen one go through. The class does not need to know which kind of point it serves, because the child installs it either as the commit hook or as the update hook, never as both. If it were installed as both, one counter would mix two kinds of event and the number in a failure would mean little.

The kind has to reach the child, which is a fresh run of the test program configured through environment variables. A third variable, `ORVANE_GROUP_CHURN_POINT`, fits beside the data root and the number, and it carries `row` or `commit`. I prefer this to encoding the kind in the number, for instance as a negative value, since a reader of the `env` arguments then sees directly what was asked for.

A wrong or missing kind must not pass silently. If the text is neither of the two, the child exits with 7, a code that the parent accepts neither as a kill nor as success. If the variable is absent, `SetUp` does not churn, the child goes on into the test, and the check that `kChurnRoot` is unset fails there. In both cases the parent's assertion on the exit code reports it.

On the parent's side, the loop and all its checks are the same for both kinds, so I turn the test body into a function, `killAtEach`, that takes the kind. A value-parameterised test would share the body too, but it would change the name of the existing test, which the child's `--gtest_filter` spells out and which somebody may use to run it alone. Two plain tests calling one function keep the old name and give the new case a name of its own. A fatal assertion in the function returns from it, and since each test does nothing after the call, that is enough.

The child's filter can keep naming the row-change test in both cases. The child churns in the global set-up and ends there, so the filter only has to select some existing test. The comment above the call says that the child runs this one test, and I reword it so that it explains why one name serves both. The removal of the parent's sharding variables is still needed for the same reason as before.

Take a transaction that reports two row changes and then commits. Under the present lines `at` equal to 1 kills at the first change and `at` equal to 2 at the second, and the commit itself is never chosen. With the kind `commit`, `at` equal to 1 lets both changes pass and kills in `CommitCallback`, before that transaction is stored. For a transaction that commits without a reported row change, the present lines have no value of `at` that stops in it, while the commit kind has exactly one. In every killed case the parent still expects the exit code 256 plus `SIGKILL`.

The failure text needs the kind as well. Today the trace reads "killed at row change 3" for `at` equal to 3, and the last check says "no row change was a kill point". I build both texts from a local `what`, so the row-change test keeps these exact words, while the new one says "killed at commit 3" and "no commit was a kill point". That last check matters for the new case: if the commit hook were never called, the first child would finish, `at` would stay 1 and the test would fail instead of passing without having killed anything.

The new test should pass with the program as it stands. A kill just before a commit leaves only what earlier commits stored, and for a transaction with row changes that is the same logical content as a kill at its last row change. The value is in pinning the commit boundary itself and in counting transactions that the update hook does not see. I add no expectation about how many commits the changes take, because that is an implementation detail of the group store that may rightly change.

The cost is one more series of child processes, each with a fresh data root and a log-in. There are probably fewer commits than row changes, so the second series should be the shorter one. Nothing outside the test is affected, and the comment at the top of the test has to mention commits as well, since it describes row changes as the only kill points.

@@ -1,6 +1,7 @@
 // Groups added, joined by a member and removed, with the process killed at every row change
-// of the database in turn: whatever the kill leaves, every stored group counts the profile
-// as a member, its member list loads, and the groups can still be changed.
+// of the database in turn, and likewise at every commit: whatever the kill leaves, every
+// stored group counts the profile as a member, its member list loads, and the groups can
+// still be changed.
 
 #include "ProfileTestSupport.h"
 #include "orvane/profile/Group.h"
@@ -31,16 +32,31 @@
     return *(db.*Peek::member());
 }
 
-/// Kills the process at the `at`-th row change (from 1) of the connection.
-class KillAtRowChange : public wxSQLite3Hook {
+// The kinds of kill point, as the child is told them.
+const char* const kAtRowChange = "row";
+const char* const kAtCommit = "commit";
+
+/// Kills the process at the `at`-th call (from 1) of the hook it is installed as: at a row
+/// change as the update hook, just before a commit as the commit hook.
+class KillAt : public wxSQLite3Hook {
 public:
-    explicit KillAtRowChange(int at) : _left(at) {}
+    explicit KillAt(int at) : _left(at) {}
     void UpdateCallback(wxUpdateType, const std::string&, const std::string&, long long) override
+    {
+        countDown();
+    }
+    bool CommitCallback() override
+    {
+        countDown();
+        return false;
+    }
+
+private:
+    void countDown()
     {
         if (--_left == 0) ::raise(SIGKILL);
     }
 
-private:
     int _left;
 };
 
@@ -53,16 +69,24 @@
 }
 
 /// In the child: logs in and changes the groups of the data root `root`, to be killed at the
-/// `at`-th row change; exits 0 when every change was made first.
-[[noreturn]] void churn(const std::string& root, int at)
+/// `at`-th kill point of the kind `point` (kAtRowChange or kAtCommit); exits 0 when every
+/// change was made first.
+[[noreturn]] void churn(const std::string& root, const std::string& point, int at)
 {
     try {
         DataRoot::makeAppRoot(root);
         TestOwner owner;
         std::string message;
         if (!owner.profiles.loginProfile("alice", kChurnKey, root, false, message)) ::_exit(3);
-        KillAtRowChange hook(at);
-        churnConnection(*owner.profiles.getConfigDB()).SetUpdateHook(&hook);
+        KillAt hook(at);
+        wxSQLite3Database& connection = churnConnection(*owner.profiles.getConfigDB());
+        if (point == kAtCommit) {
+            connection.SetCommitHook(&hook);
+        } else if (point == kAtRowChange) {
+            connection.SetUpdateHook(&hook);
+        } else {
+            ::_exit(7);
+        }
         Data::GroupManager& groups = owner.groups;
         const Data::GroupPtr open = addChurnGroup(groups, "Open", Data::Group::GROUP_PUBLIC);
         const Data::GroupPtr team = addChurnGroup(groups, "Team", Data::Group::GROUP_PRIVATE);
@@ -76,11 +100,13 @@
     }
 }
 
-// The environment of the child: the data root and the row change to be killed at.
+// The environment of the child: the data root, the kind of kill point and which one of that
+// kind to be killed at.
 const char* const kChurnRoot = "ORVANE_GROUP_CHURN_ROOT";
+const char* const kChurnPoint = "ORVANE_GROUP_CHURN_POINT";
 const char* const kChurnAt = "ORVANE_GROUP_CHURN_AT";
 
-/// The child is this test program run anew with the two variables set: it churns as it sets
+/// The child is this test program run anew with the three variables set: it churns as it sets
 /// up, before any test runs. (A fork of the test process would hold copies of the locks that
 /// its other threads held at that moment, the dispatcher's among them, which the log-in posts
 /// to: it could wait for one for ever.)
@@ -89,28 +115,32 @@
     void SetUp() override
     {
         const char* root = std::getenv(kChurnRoot);
+        const char* point = std::getenv(kChurnPoint);
         const char* at = std::getenv(kChurnAt);
-        if (root && at) churn(root, std::atoi(at));
+        if (root && point && at) churn(root, point, std::atoi(at));
     }
 };
 ::testing::Environment* const churnAtSetUp = ::testing::AddGlobalTestEnvironment(new ChurnAtSetUp);
 
-}  // namespace
-
-TEST(GroupKillPoint, EveryGroupLeftByAKillCountsTheProfileAndLoads)
+/// Has a child killed at the first kill point of the kind `point`, another at the second and
+/// so on, until one makes every change; checks what each of them leaves.
+void killAtEach(const std::string& point)
 {
+    const std::string what = point == kAtCommit ? "commit" : "row change";
     // Never in the child, which ends at its set-up.
     ASSERT_EQ(nullptr, std::getenv(kChurnRoot));
     int at = 1;
     for (;; ++at) {
-        SCOPED_TRACE("killed at row change " + std::to_string(at));
+        SCOPED_TRACE("killed at " + what + " " + std::to_string(at));
         DataRoot root;
         layOutProfile(root, {"alice", kChurnKey, "Alice", "hint", "alice@x.org"});
-        // The child runs this one test whichever part of the suite its parent runs: it
+        // The child ends at its set-up, so the name of one test serves every kind of kill
+        // point. It must select that test whichever part of the suite its parent runs: it
         // takes none of the parent's sharding.
         const ToolResult child = runTool(
             "env", {"-u", "GTEST_SHARD_INDEX", "-u", "GTEST_TOTAL_SHARDS", "-u",
                     "GTEST_SHARD_STATUS_FILE", std::string(kChurnRoot) + "=" + root.path(),
+                    std::string(kChurnPoint) + "=" + point,
                     std::string(kChurnAt) + "=" + std::to_string(at), testProgram(),
                     "--gtest_filter=GroupKillPoint.EveryGroupLeftByAKillCountsTheProfileAndLoads"});
         // ChildProcess::wait's code for the end by a signal.
@@ -141,5 +171,17 @@
         owner.profiles.logoutProfile();
         if (!killed) break;
     }
-    EXPECT_GT(at, 1) << "no row change was a kill point";
+    EXPECT_GT(at, 1) << "no " << what << " was a kill point";
 }
+
+}  // namespace
+
+TEST(GroupKillPoint, EveryGroupLeftByAKillCountsTheProfileAndLoads)
+{
+    killAtEach(kAtRowChange);
+}
+
+TEST(GroupKillPoint, EveryGroupLeftByAKillAtACommitCountsTheProfileAndLoads)
+{
+    killAtEach(kAtCommit);
+}
